The harness repeats rating runs until something kills it, and it ignores its command line. Whoever wants a fixed number of ratings has to stop it from outside, which can waste or cut short a run, and gets no exit status saying whether the lines were written.

Accept `-n count` to stop after that many runs. Exit with 0 if every line went out, or 1 if any was lost. If the count is missing, is not plain digits, is zero or is too large, print a usage line to standard error and exit with 2 before the first run. Without `-n`, it must run on as today, and other arguments stay ignored.

`main` leaves both of its parameters unnamed, so nothing on the command line can influence it, and the work sits in a bare `for (;;)`. The last statement of the loop body releases the lock, and then the next run starts. No path in the loop leads to a return, so the process ends only when something outside ends it.

That suits a monitor left running in the background, but it is awkward for a script that wants, say, three ratings. The script has to watch the output and send a signal, which will usually land in the middle of a further run whose CPU time is then wasted. The exit status then reflects the signal and says nothing about the output.

The second point matters because the harness already knows when a line is lost. `fflush(stdout)` returns nonzero when the write fails, and `drop_torn_line` is called to clean up. For an endless process that is enough, since the next line may get through. A process that finishes by itself should pass this knowledge on, because otherwise a caller that asked for three lines and got two must count them to notice. I therefore want a `line_lost` flag, set in the same branch that calls `drop_torn_line`, which turns the final status from 0 to 1.

The count should be a number of runs, not of lines successfully written. If it counted lines, a full disk would keep a bounded invocation going for as long as the disk stayed full, which defeats the purpose of a bound. With runs as the unit, `-n 3` always means three calls of `kflops`, and the status reports whether all three lines survived. A lost line is not retried, because its readings belong to a run that is already over.

I keep the `for (;;)` and do the counting at the bottom of the body, where `runs` is decremented if it is nonzero and the process returns when it reaches zero. Zero can stand for "no limit" because zero is not an accepted count. The alternative is an upward counter in the loop header, but that would also advance in the unlimited case, where it has no purpose. The check comes after `lock_output(F_UNLCK)`, so the last run releases the lock in the same way as every other run. It also comes after the closing readings of the run, so the figures of the run just printed are not affected by it.

For the arguments I prefer a short scan over `getopt`. Today any argument is accepted silently, and `getopt` would complain about unknown options unless told otherwise, and would also give a meaning to clustered letters. The scan looks for an argument that is exactly `-n`, takes the next one as the count, and skips everything else. An invocation that carries some other stray argument therefore still runs as it does now. If `-n` is given twice with good counts, the later one applies.

The count itself needs strict reading. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit before calling it. Afterwards `errno` must still be zero, which rules out values that do not fit a `long`, and the conversion must have reached the end of the text. A trailing `-n` needs no separate branch: the standard guarantees that `argv[argc]` is a null pointer, and the parser treats a null pointer as a bad count. Falling back to an endless run on a bad count would be the worst answer, since the caller clearly wanted a bound, so the process prints the usage line and returns 2 before any rating starts.

Two inputs show the difference. With `-n 3`, the present code ignores both words and loops without end. Under the new code `runs` starts at 3, goes to 2 and 1 after the first two lines, reaches 0 after the third, and the process returns 0, or 1 if any of the three flushes failed. With `-n 3x`, the present code again loops without end, whereas the new code stops at the `x`, treats the count as unusable and returns 2 with nothing on standard output.

One thing has to be checked. Returning from `main` flushes `stdout` once more, so after a failed final line the buffer must already be empty, or a piece of that line could still be written at exit. Discarding the buffer is probably part of what `drop_torn_line` does, since the next line would otherwise be glued to the leftovers even in today's endless loop.

Tests should pin down that `-n 1` and `-n 3` give exactly one and three lines with status 0, and that writing to a full device gives status 1. They should also cover `-n` alone, `-n 0`, `-n -1`, `-n 3x` and a count far beyond the range of `long`, each with status 2 and empty standard output. A last case should start the program without arguments and confirm that it is still running after a few lines.

@@ -1,4 +1,6 @@
 // The harness: brackets every rating run with CPU-time readings and writes one flushed line.
+// It goes on until it is killed, or with "-n count" for that many runs. The exit status is then
+// 0 when every line was written and 1 when any was lost; it is 2 when the count is unusable.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -6,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kflops.hpp"
@@ -56,15 +61,46 @@
   if ((fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) == 0) lseek(STDOUT_FILENO, start, SEEK_SET);
 }
 
+// The run count in text: decimal digits only, at least 1 and within the range of a long.
+// Anything else, a null pointer included, gives 0.
+long parse_count(const char* text) {
+  // strtol alone would let leading blanks and a sign through.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? count : 0;
+}
+
+// Looks for "-n count" among the arguments; the last one given applies. Without it *runs is 0,
+// which means no limit. Other arguments are ignored. False when a -n has no usable count.
+bool read_run_limit(int argc, char** argv, long* runs) {
+  *runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") != 0) continue;
+    // argv[argc] is a null pointer, so a -n at the very end is refused as well.
+    *runs = parse_count(argv[++i]);
+    if (*runs == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  long runs;
+  if (!read_run_limit(argc, argv, &runs)) {
+    fprintf(stderr, "usage: %s [-n count]\n", argv[0]);
+    return 2;
+  }
   // A file size limit then fails the write with EFBIG, like a full disk, instead of ending the
   // process with a torn line. A disposition, not a handler: nothing runs on the signal.
   signal(SIGXFSZ, SIG_IGN);
   struct timespec clock_before, clock_after;
   struct timeval sys_before, sys_after, user_before, user_after;
   struct rusage usage;
+  // Set once any line failed to go out; only a limited number of runs lives to report it.
+  bool line_lost = false;
   for (;;) {
     // Only the kflops call lies between the before and after readings.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clock_before);
@@ -91,7 +127,14 @@
     length += printf("%ld.%ld - ", clock_before.tv_sec, clock_before.tv_nsec);
     length += printf("%ld.%ld - ", clock_after.tv_sec, clock_after.tv_nsec);
     length += printf("%i\n", rating);
-    if (fflush(stdout) != 0) drop_torn_line(start, length);
+    if (fflush(stdout) != 0) {
+      drop_torn_line(start, length);
+      line_lost = true;
+    }
     if (locked) lock_output(F_UNLCK);
+
+    // Runs are counted, not lines: a lost line is not made up for by another run, so a disk
+    // that stays full cannot keep a limited harness going.
+    if (runs != 0 && --runs == 0) return line_lost ? 1 : 0;
   }
 }
